The hint tests hand out every hint from a single script in the first area script's slot. In play, seven area scripts answer the same collection, so nothing here checks that hints from different scripts are weighed together. Let the hint fixture give separate hints to separate area scripts, and cover the hint button and the mine reward with such mixes: the draw among one location's hints, location hints before global ones, the map as a fallback, and the mine giving way to another script's hint. Existing cases must keep their expectations.

The fixture's `install_hints` assigns one lambda to `quest().scripts()[0]`. On event 16 that lambda inserts every pair of `given` into the record, and `given` is one flat multimap. Whatever a case describes, the engine gets all its hints from one script, in one go.

The quest passes an event with its record to seven area scripts in a fixed order, and the declared slot count is `Quest::k_scripts`. A hint collection is therefore a shared record that several scripts add to. A mistake that kept only the first script's answer, or that started a fresh record per script, could pass the present cases, because the first slot is the only one that ever answers.

So the fixture needs to say which script gives which hint. I make `given` a map from slot to hints and install a lambda in every slot. Each lambda captures its own slot number and inserts only `given[slot]`. The test on event 16 and the cast to `QDGetHints` stay as they are. A slot without an entry gets an empty multimap from `operator[]`, so it adds nothing to the record.

The fixture base offers `install` for `FixtureBlock` objects, which could also fill several slots. I don't use it, because the hint script is a plain lambda over a member, and a block would bring zones and triggers that these cases don't need. Another way is to rewrite each row so that its hints are keyed by slot, but that disturbs every existing row for no gain in what it checks.

Instead, both `Case` structs get a trailing member `later`, which holds the hints of the other scripts by slot and defaults to empty. The existing rows stay as written and still mean that the first script gives everything. A small fixture function, `give`, copies `later` into `given` and then sets slot 0 from the row's own hints. Both loops call it where they assigned `given` before. Since it replaces the whole map, no script keeps a hint from the previous case.

The first group of new button rows pins the order within one location. The first script gives `*door`, slot 3 gives `*lamp` and slot 6 gives `*sill`, all for location 2. A multimap keeps equal keys in insertion order, so the order of the three should be the order in which the scripts run. The draws 0, 16384 and 32767 lie at the start, the middle and the end of the range, and they should select the first, second and third hint. I choose values well inside each third because the exact scaling of a draw probably lives in the random helper, and these rows shouldn't depend on its rounding.

Take the middle row as an example. With the present lines only slot 0 answers, so `*lamp` can only be handed out by the same script as `*door`, and the row can't be expressed as three scripts at all. If the engine saw only slot 0's hint, the draw 16384 would be spent on a list of one and the events would be `*door` and `0`. With three slots answering, the expected events are `*lamp` and `0`, so the row tells the two behaviours apart.

The next rows check priority when the scripts run in the less convenient order. The first script gives a global hint under -1 and the last one gives a hint for location 2, and the location's hint must still win. Then the first script knows only a far room and the last one gives the global hint, and the global hint must be used. In a third row the first script gives nothing and a later one knows only room 3, so the button falls back to `m` and leaves 22500. That last row needs no draw.

On the map I use visited rooms 8, 90 and 91, as the present rows do when no reachable room is to be preferred. A far room from the first script and a global hint from the last one share one list, which is sorted by key. Draw 0 therefore takes `*glob` and leaves 0, although its script ran last. A further row has the mine from the first script and room 3 from the last one, and it expects `@3` with 11250 left. It shows that the mine gives way to a hint that arrives after it, from another script.

The mine reward depends on the same collection, so its table gets three rows as well. Consider the mine from slot 0 together with room 3 from slot 6, gold 0, an open store and the single draw 0. The expected reward is 110, because a step is left to do. With slot 0 alone, the engine would see only the mine and take the missing-gold path, which the row just above the closed store shows using two draws for 630. The reward would then differ, and the second draw would be reported as unscripted.

The other two reward rows take the first script out of the picture. Room 3 from slot 6 alone with draw 32767 gives 300, and the mine from slot 6 alone with draws 32767 and 0 gives the same 630 as when the first script hands it out. Together they say that the slot a hint comes from does not change its meaning.

Nothing outside the tests has to change. The default for `later` keeps the shorter rows valid as aggregate initialisers, and the checks in both loop bodies apply to the new rows unchanged, including the one that no scripted draw is left over. The comments that speak of one fixture script, or of `given` as one list, have to be reworded, since they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
-// The hint button's choices and charges over hints handed out by a fixture
-// script, with scripted draws; and the mine's reward over the store's
-// missing gold.
+// The hint button's choices and charges over hints handed out by fixture
+// scripts in the slots of the area scripts, with scripted draws; and the
+// mine's reward over the store's missing gold.
 #include "storefixture.h"
 
 #include "../../engine/sprite/scripteddraws.h"
@@ -33,22 +33,33 @@
         m_profile.m_visited = {{8, 1}};
     }
 
-    // Every collection answers with the hints given.
+    // Keyed as the cases use it, by a location number or -1 for a global hint.
+    using Hints = std::multimap<int, std::string>;
+
+    // Every collection answers with the hints given, each area script adding its own.
     void install_hints()
     {
-        // Only event 16 is answered: its record is taken as a QDGetHints and every pair in given
-        // is inserted into its hints, while every other event is ignored.
-        quest().scripts()[0] = [this](Quest&, const std::string&, int, int, QuestContext&, int event,
-                                      QuestData* record) {
-            if (event == 16)
-                for (const auto& hint : given)
-                    static_cast<QDGetHints*>(record)->hints.insert(hint);
-        };
-    }
-
-    // Keyed as the cases use it, by a location number or -1 for a global hint; each case replaces
-    // it before the hints are asked for.
-    std::multimap<int, std::string> given;
+        // Only event 16 is answered: its record is taken as a QDGetHints and every pair given for
+        // the script's slot is inserted into its hints, while every other event is ignored.
+        for (int slot = 0; slot < Quest::k_scripts; ++slot)
+            quest().scripts()[slot] = [this, slot](Quest&, const std::string&, int, int, QuestContext&, int event,
+                                                   QuestData* record) {
+                if (event == 16)
+                    for (const auto& hint : given[slot])
+                        static_cast<QDGetHints*>(record)->hints.insert(hint);
+            };
+    }
+
+    // The first area script gives own, the scripts of the slots in later give theirs, and the
+    // rest give none.
+    void give(const Hints& own, const std::map<int, Hints>& later)
+    {
+        given = later;
+        given[0] = own;
+    }
+
+    // By the slot of the area script; each case replaces it before the hints are asked for.
+    std::map<int, Hints> given;
     std::vector<std::string> events;
 };
 
@@ -63,6 +74,8 @@
         std::vector<int> draws;
         std::vector<std::string> events;
         std::vector<std::string> sounds;
+        // What area scripts after the first give, by slot.
+        std::map<int, Hints> later{};
     };
     // Charges read against a full 45000: a location's or a global hint leaves 0, the map entry "m"
     // leaves 22500 (half), and a room entry "@n" leaves 11250, as a 75 percent share does in the
@@ -82,6 +95,24 @@
          {32767}, {"@3", "11250"}, {"hint_use"}},
         {"the mine stays alone", 45000, false, {8, 90, 91}, {{12, "*mine"}}, {0}, {"@12", "11250"}, {"hint_use"}},
         {"nothing at all costs nothing", 45000, false, {8, 90, 91}, {}, {}, {}, {}},
+        // From here on several area scripts answer one collection: the choice is over the hints of
+        // all of them, and those of one location stand in the order the scripts run.
+        {"three scripts for the location, the first", 45000, true, {8}, {{2, "*door"}}, {0}, {"*door", "0"},
+         {"hint_use"}, {{3, {{2, "*lamp"}}}, {6, {{2, "*sill"}}}}},
+        {"three scripts for the location, the second", 45000, true, {8}, {{2, "*door"}}, {16384}, {"*lamp", "0"},
+         {"hint_use"}, {{3, {{2, "*lamp"}}}, {6, {{2, "*sill"}}}}},
+        {"three scripts for the location, the last", 45000, true, {8}, {{2, "*door"}}, {32767}, {"*sill", "0"},
+         {"hint_use"}, {{3, {{2, "*lamp"}}}, {6, {{2, "*sill"}}}}},
+        {"the location's before an earlier script's global one", 45000, true, {8}, {{-1, "*glob"}}, {0},
+         {"*door", "0"}, {"hint_use"}, {{6, {{2, "*door"}}}}},
+        {"a later script's global one before the map", 45000, true, {8}, {{3, "*far"}}, {0}, {"*glob", "0"},
+         {"hint_use"}, {{6, {{-1, "*glob"}}}}},
+        {"the map for a later script's room", 45000, true, {8}, {}, {}, {"m", "22500"}, {"hint_use"},
+         {{5, {{3, "*far"}}}}},
+        {"a later script's global one on the map", 45000, false, {8, 90, 91}, {{3, "*far"}}, {0}, {"*glob", "0"},
+         {"hint_use"}, {{6, {{-1, "*glob"}}}}},
+        {"the mine goes for a later script's hint", 45000, false, {8, 90, 91}, {{12, "*mine"}}, {32767},
+         {"@3", "11250"}, {"hint_use"}, {{6, {{3, "*far"}}}}},
     };
     // Started once; each case then builds location 2 or leaves the location, which decides whether
     // the player is in a location or on the map.
@@ -96,7 +127,7 @@
             m_profile.m_visited[room] = 1;
         m_profile.set_tag("quest.way8to_store", 1);
         m_profile.m_hint_charge = c.charge;
-        given = c.hints;
+        give(c.hints, c.later);
         events.clear();
         sounds.clear();
         // use_hint takes the draws in order, and the check below fails any case that leaves one
@@ -146,6 +177,8 @@
         std::multimap<int, std::string> hints;
         std::vector<int> draws;
         int reward;
+        // What area scripts after the first give, by slot.
+        std::map<int, Hints> later{};
     };
     const Case cases[] = {
         {"a step left: the least", true, 0, {{3, "*far"}}, {0}, 110},
@@ -154,6 +187,10 @@
         {"the missing gold and a quarter more", true, 0, {{12, "*mine"}}, {32767, 0}, 630},
         {"the store closed", false, 0, {}, {32767, 16384}, 210},
         {"at the end of int", true, INT_MIN, {}, {32767, 0}, INT_MAX / 10 * 10},
+        // The step or the mine may come from any area script.
+        {"a later script's step beside the mine", true, 0, {{12, "*mine"}}, {0}, 110, {{6, {{3, "*far"}}}}},
+        {"a later script's step alone", true, 0, {}, {32767}, 300, {{6, {{3, "*far"}}}}},
+        {"a later script's mine alone", true, 0, {}, {32767, 0}, 630, {{6, {{12, "*mine"}}}}},
     };
     for (const Case& c : cases) {
         // Tags are cleared and quest.sham_task5 set to 2 before each case, so no case carries tags
@@ -162,7 +199,7 @@
         m_profile.set_tag("quest.sham_task5", 2);
         open_store(c.open);
         m_profile.m_gold = c.gold;
-        given = c.hints;
+        give(c.hints, c.later);
         ScriptedDraws draws(c.draws);
         const int reward = quest().mine_reward();
         EXPECT_EQ(reward, c.reward) << c.what;
